The functions that create dialogs repeat each other. CreateDialogIndirectParamA and DialogBoxIndirectParamA each spell out how to read a template from a bare pointer and which error to set when it is rejected. DialogBoxIndirectParamA and DialogBoxParamA each spell out how to create a modal dialog, run it, and return -1 when creation fails. A change to one copy can easily miss the other. Please keep each of these steps in one place. Callers must notice nothing: return values, error codes and the order of the template and parent checks stay as they are.

Two pieces of logic exist twice among the exported dialog functions. The first is reading a template that the caller passes as a pointer. CreateDialogIndirectParamA and DialogBoxIndirectParamA both cast the pointer to const BYTE*, call Parse with SIZE_MAX, and set ERROR_INVALID_PARAMETER on failure. They differ only in what they return then: nullptr in one and -1 in the other. The second is the end of both DialogBox functions, where CreateFromTemplate is called with true as its last argument, and the result is either turned into -1 or handed to RunModal.

Neither copy is wrong today, but both carry decisions that belong together. SIZE_MAX stands for a template whose size is unknown, and the error code is part of what callers can observe. The modal ending is more delicate, because the true passed to CreateFromTemplate and the later call to RunModal have to agree. A dialog created with false and then run through RunModal would probably misbehave in EndDialog, and at present each DialogBox function has to keep that pair matched by itself.

For the template I add TemplateFromPointer next to the function that loads a template from a resource, with the same shape: it fills a Template, returns a bool and sets the last error itself. The callers then only choose their own failure value. I keep it separate from the resource path instead of merging the two, because the resource path knows the size of its data and has its own errors to report. One function with a switch for the source would be harder to read than two short ones.

For the modal ending I let RunModal create the dialog. It takes the instance, template, parent, procedure and parameter, calls CreateFromTemplate with true, and returns -1 if it gets nullptr. I considered a small wrapper around the existing RunModal, but that would leave a function accepting any HWND, including one that was not created as modal. With creation inside, the flag and the loop can no longer disagree. The rest of RunModal still starts from a local variable named dialog, so the lines that look up the window and its owner need no change. The comment above it has to mention the creation and the -1.

The order of the checks needs care, because the functions are not alike. CreateDialogIndirectParamA parses first and checks the parent second, while both DialogBox functions check the parent first and return 0 if it is bad. I preserve that difference. In CreateDialogIndirectParamA the two conditions join with ||, which evaluates left to right and stops at the first failure, so a rejected template still prevents ValidParent from running and replacing the error code.

Take a template that Parse rejects, together with a parent handle that is not a window. Under the present lines CreateDialogIndirectParamA returns nullptr with ERROR_INVALID_PARAMETER, and DialogBoxIndirectParamA returns 0 with ERROR_INVALID_WINDOW_HANDLE. The new lines give the same two results, since the first stops in TemplateFromPointer and the second stops in ValidParent before any parsing. With a null parent and the same template, DialogBoxIndirectParamA gets past ValidParent, sets ERROR_INVALID_PARAMETER and returns -1, both before and after.

Lifetimes do not change either. The Template is still a local variable of the exported function, and RunModal takes it by const reference, so it outlives the whole modal loop as it does now. When CreateFromTemplate fails, nothing runs between its return and the return of -1, so whatever error it left is still there for the caller.

The existing tests already cover much of this: they expect -1 from DialogBoxParamA for the missing resource 999, 0 for a bogus parent, and 42 from DialogBoxIndirectParamA when the procedure ends the dialog with that value. A useful addition would be the combination of a rejected template and a bad parent for both pointer-based functions, checking the last error as well as the return value, because that pins down the order of the checks.

@@ -254,15 +254,27 @@
   return true;
 }
 
+// A template the caller holds in memory: it comes as a bare pointer, so its size is not known.
+bool TemplateFromPointer(LPCDLGTEMPLATEA data, dialog_template::Template* t) {
+  if (!dialog_template::Parse(reinterpret_cast<const BYTE*>(data), SIZE_MAX, t)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 bool ValidParent(HWND parent) {
   if (parent == nullptr || IsWindow(parent)) return true;
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return false;
 }
 
-// The modal loop: the owner is disabled, the dialog shown, and messages go through
-// IsDialogMessageA until EndDialog.
-INT_PTR RunModal(HWND dialog) {
+// A modal dialog from its making to its end: -1 when it cannot be made. In the modal loop the
+// owner is disabled, the dialog shown, and messages go through IsDialogMessageA until EndDialog.
+INT_PTR RunModal(HINSTANCE instance, const dialog_template::Template& t, HWND parent, DLGPROC proc,
+                 LPARAM param) {
+  HWND dialog = CreateFromTemplate(instance, t, parent, proc, param, true);
+  if (dialog == nullptr) return -1;
   Window* w = user::Find(dialog);
   HWND owner = w != nullptr ? w->owner : nullptr;
   if (owner != nullptr && user::Find(owner) != nullptr && IsWindowEnabled(owner)) {
@@ -388,11 +400,7 @@
 HWND WINAPI CreateDialogIndirectParamA(HINSTANCE hInstance, LPCDLGTEMPLATEA lpTemplate, HWND hWndParent,
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam) {
   user::dialog_template::Template t;
-  if (!user::dialog_template::Parse(reinterpret_cast<const BYTE*>(lpTemplate), SIZE_MAX, &t)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (!user::ValidParent(hWndParent)) return nullptr;
+  if (!user::TemplateFromPointer(lpTemplate, &t) || !user::ValidParent(hWndParent)) return nullptr;
   return user::CreateFromTemplate(hInstance, t, hWndParent, lpDialogFunc, dwInitParam, false);
 }
 
@@ -408,12 +416,8 @@
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam) {
   if (!user::ValidParent(hWndParent)) return 0;
   user::dialog_template::Template t;
-  if (!user::dialog_template::Parse(reinterpret_cast<const BYTE*>(hDialogTemplate), SIZE_MAX, &t)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  HWND dialog = user::CreateFromTemplate(hInstance, t, hWndParent, lpDialogFunc, dwInitParam, true);
-  return dialog == nullptr ? -1 : user::RunModal(dialog);
+  if (!user::TemplateFromPointer(hDialogTemplate, &t)) return -1;
+  return user::RunModal(hInstance, t, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent,
@@ -421,8 +425,7 @@
   if (!user::ValidParent(hWndParent)) return 0;
   user::dialog_template::Template t;
   if (!user::TemplateFromResource(hInstance, lpTemplateName, &t)) return -1;
-  HWND dialog = user::CreateFromTemplate(hInstance, t, hWndParent, lpDialogFunc, dwInitParam, true);
-  return dialog == nullptr ? -1 : user::RunModal(dialog);
+  return user::RunModal(hInstance, t, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 // A modal dialog's loop ends with the result; the owner is enabled again and the dialog hidden
